The charset class table depends on rules that nothing enforces. Its comment says the rows stand in the order of the class names, but a misplaced or repeated row compiles without complaint. A row marked as having no creator is also accepted when its class has a public default constructor. That class then silently cannot be created by name.

Please make the build fail, with a message saying what is wrong, when a row is out of order or repeated, or when a row without a creator names a default-constructible class. The registered names, their order and the creators must stay as they are.

The table `g_charsetClassRows` is kept by hand, and its only statement of the rules is a comment: the rows follow the order of the class names, and the last row has a null type. The compiler does not see that comment. Any sequence of well-formed rows is a valid initializer for a `const ClassTableRow` array, so a row put in the wrong place, or entered twice, builds exactly like a correct table.

The second unguarded rule concerns `QV_CLASS_ROW_NO_CREATOR`. That macro puts `nullptr` in the creator field whatever class it is given. The opposite mistake is already caught: `QV_CLASS_ROW` instantiates `createInstanceOf`, which contains `new T()`, so it cannot compile for an abstract class or for one whose constructor needs an argument. A class that can be default-constructed but sits in a no-creator row passes quietly, and the gap appears only when somebody asks for an instance by name.

Both rules can be decided while compiling, so that is where I want them checked. A start-up check would cost every program that loads the library a little time and would report a maintainer's slip to a user. A unit test would work, but it would have to repeat the type list to examine default constructors, and that second list could itself go stale. Checking next to the rows keeps one list.

For the order, the array has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const ClassTableRow g_charsetClassRows[]`. Since `constexpr` implies `const`, the type still agrees with that declaration, and the earlier `extern` keeps the linkage external. The initializers are string literals, addresses of `typeid` applied to a type, and function addresses, all of which are allowed there. I assume `Class::CreateFunction` and `Class::InstanceTest` are plain function pointers, which is probably so given how the rows fill them. A build confirms it immediately.

The comparison is a small recursive function over two names, and a second one walks the rows until it meets a null name. I write both as single return statements so that they do not depend on the relaxed `constexpr` rules of later language versions. The recursion is at most as deep as the number of rows plus the length of a name, which is far below the usual compiler limits. The comparison is strict, so two neighbouring rows with the same name fail as well. In a sorted table equal names can only be neighbours, so that covers every repeat.

Take the rows `BTCUTF16BE` and `BTCUTF16Base`. They share everything up to the `B` after `16`, and then `E` (0x45) meets `a` (0x61), so the present order is correct by code unit. If somebody swaps them because a case-insensitive sort suggests it, today's table compiles. With the check, `isBefore` compares `a` with `E`, returns false, and the `static_assert` stops the build with its message. `BTCUTF16` before `BTCUTF16BE` is the prefix case: the terminating zero is less than `B`, so the shorter name correctly comes first. Because the comparison follows code units, I say in the table's comment that capitals come before small letters.

For the creator rule, the check has to know the type, which the finished array no longer offers in usable form. I therefore give this table its own no-creator row macro. It fills the same four fields, but takes the null creator from a function template that asserts `!std::is_default_constructible<T>::value`. Changing `QV_CLASS_ROW_NO_CREATOR` itself would also affect the other areas' tables, whose rows may have reasons of their own, so I leave the shared macro alone. All the no-creator rows here move to the checked macro, the abstract bases included, so that a base that later becomes constructible is noticed too.

As an example, `CTBCom` has only a constructor taking a component pointer, besides its deleted copy constructor. The trait is false, the assertion holds and the creator is `nullptr`, exactly as now. Suppose `CTBCom` later gains a public default constructor. With the present row it still registers with a null creator and nothing is said. With the checked row the build fails and the message points to `QV_CLASS_ROW`. `CTBSingleByte` has a protected constructor that takes an argument, so the trait is false for it as well.

The end row needs no separate assertion. Without `QV_CLASS_TABLE_END`, the walk would read one element past the last named row, and the compiler rejects an out-of-range read in a constant expression. The diagnostic is then the compiler's own and not my text, which I accept for a mistake that is hard to make. The local macro is undefined straight after the table, and the helper functions live in a nested namespace so that they cannot collide with helpers of another table.

Nothing changes at run time: each row keeps its name, its type, its creator and its instance test, and the sequence is untouched. Existing tests that look classes up by name should therefore see the same results. The real proof of the checks is a trial build: swapping two neighbouring rows, duplicating one, or giving `CTBCodePage` a default constructor must each fail to compile. A runtime test could usefully pin that `BTCUTF8` still has a creator and that `BTCCodePage` still has none.

@@ -38,54 +38,96 @@
 #include <qv/text/charset/CharToByteConverter.h>
 #include <qv/text/charset/CharsetExceptions.h>
 
+#include <type_traits>
+
 namespace qv {
 namespace detail {
 
-// In the order of the class names; ends with a row whose type is null.
+// What the table below has to satisfy, checked while it compiles.
+namespace charsetrows {
+
+// Compares by UTF-16 unit; false for equal names.
+constexpr bool isBefore(const char16_t* a, const char16_t* b)
+{
+    return *a == *b ? (*a != u'\0' && isBefore(a + 1, b + 1)) : *a < *b;
+}
+
+// From row up to the row with the null name.
+constexpr bool isSorted(const ClassTableRow* row)
+{
+    return !row[0].name || !row[1].name || (isBefore(row[0].name, row[1].name) && isSorted(row + 1));
+}
+
+// The null creator of a class that new T() cannot make.
+template <class T>
+constexpr Class::CreateFunction noCreator()
+{
+    static_assert(!std::is_default_constructible<T>::value,
+                  "this class can be created by name: register it with QV_CLASS_ROW");
+    return nullptr;
+}
+
+} // namespace charsetrows
+
+// In the order of the class names, capitals before small letters; ends with a
+// row whose type is null.
 // clang-format off
-const ClassTableRow g_charsetClassRows[] = {
+
+// QV_CLASS_ROW_NO_CREATOR, refused for a default-constructible class.
+#define QV_CHARSET_ROW_NO_CREATOR(Type)                                    \
+    {                                                                      \
+        u"qv::" #Type, &typeid(::qv::Type),                                \
+            ::qv::detail::charsetrows::noCreator<::qv::Type>(),            \
+            &::qv::Class::instanceTestFor<::qv::Type>                      \
+    }
+
+constexpr ClassTableRow g_charsetClassRows[] = {
     QV_CLASS_ROW(text::charset::BTCAMP7),
     QV_CLASS_ROW(text::charset::BTCASCII),
     QV_CLASS_ROW(text::charset::BTCCP1252),
     QV_CLASS_ROW(text::charset::BTCCP437),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::BTCCodePage),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::BTCCom),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::BTCCodePage),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::BTCCom),
     QV_CLASS_ROW(text::charset::BTCISO8859_1),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::BTCSingleByte),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::BTCSingleByte),
     QV_CLASS_ROW(text::charset::BTCUTF16),
     QV_CLASS_ROW(text::charset::BTCUTF16BE),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::BTCUTF16Base),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::BTCUTF16Base),
     QV_CLASS_ROW(text::charset::BTCUTF16LE),
     QV_CLASS_ROW(text::charset::BTCUTF32),
     QV_CLASS_ROW(text::charset::BTCUTF32BE),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::BTCUTF32Base),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::BTCUTF32Base),
     QV_CLASS_ROW(text::charset::BTCUTF32LE),
     QV_CLASS_ROW(text::charset::BTCUTF8),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::ByteToCharConverter),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::ByteToCharConverter),
     QV_CLASS_ROW(text::charset::CTBAMP7),
     QV_CLASS_ROW(text::charset::CTBASCII),
     QV_CLASS_ROW(text::charset::CTBCP1252),
     QV_CLASS_ROW(text::charset::CTBCP437),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::CTBCodePage),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::CTBCom),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::CTBCodePage),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::CTBCom),
     QV_CLASS_ROW(text::charset::CTBISO8859_1),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::CTBSingleByte),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::CTBSingleByte),
     QV_CLASS_ROW(text::charset::CTBUTF16),
     QV_CLASS_ROW(text::charset::CTBUTF16BE),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::CTBUTF16Base),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::CTBUTF16Base),
     QV_CLASS_ROW(text::charset::CTBUTF16LE),
     QV_CLASS_ROW(text::charset::CTBUTF32),
     QV_CLASS_ROW(text::charset::CTBUTF32BE),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::CTBUTF32Base),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::CTBUTF32Base),
     QV_CLASS_ROW(text::charset::CTBUTF32LE),
     QV_CLASS_ROW(text::charset::CTBUTF8),
-    QV_CLASS_ROW_NO_CREATOR(text::charset::CharToByteConverter),
+    QV_CHARSET_ROW_NO_CREATOR(text::charset::CharToByteConverter),
     QV_CLASS_ROW(text::charset::InvalidCharacterException),
     QV_CLASS_ROW(text::charset::UnknownEncodingException),
     QV_CLASS_ROW(text::charset::UnmappableCharacterException),
     QV_CLASS_TABLE_END,
 };
+#undef QV_CHARSET_ROW_NO_CREATOR
 // clang-format on
+
+static_assert(charsetrows::isSorted(g_charsetClassRows),
+              "the charset class rows must stand in the order of their names, each name once");
 
 } // namespace detail
 } // namespace qv
